The capture source tests concentrate on channels and leave the trigger side thin. No extended source is encoded in slot 0, the slot the trigger uses, and the trigger's own warning text is not tested. On the way back, words that carry no decodable source are skipped rather than shown to be refused, and the decoder's range is probed only through hex text. Please cover trigger words when they are encoded, decoded and read from hex text, including the refused ones, so that a mistake there does not pass unnoticed. The program's behaviour stays as it is.

The recorder takes its trigger source in the same 32-bit word format as a channel source, with the slot fixed at 0 and a different register as the destination. `encodeCaptureSource` therefore serves both uses, and only the slot and the warning text differ. The extended rows in the table use slots 6 and 2, and the expected box next to the hex test carries `kExtendedChannelWarning`. A fault that shows only for an extended source in slot 0 would therefore get past these tests.

The decoding check has a second gap. The loop calls `decodeCaptureSource` only when `c.word >= 0x800000`, and for any smaller word it does nothing. The comment says that 0x010223 is not decoded, but no assertion supports that. If the decoder started to accept 0x010223 and returned register 0x123, the table would still pass. The header promises false for any value outside 0x800000..0xFFFFFF, so the smaller words can be asserted as refused.

For encoding, I extend the existing table, because its loop already does the comparison and the decoding. `Regid(0x2025)` in slot 0 must give 0x1025, since the high-half flag becomes slot bit 4 even when the slot itself is zero. I want that value with `extended` both false and true, because a plain id below 0x100 should keep its short form on a drive that also accepts extended ids. `Regid(0x100)` is the first plain id that no longer fits, and it gives 0x010000. The array element with code 0x8345 gives 0x830045.

The last of these shows how the table and the loop work together. Today the element is encoded in slot 6 as 0x830645 and decoded to code 0x8345. In slot 0 the word is 0x830045, and the same branch must bring back 0x8345. For the smaller word 0x010223, the present loop asserts nothing after the encoding, while the new else branch requires `decodeCaptureSource` to return false. `Regid back` has to move above the `if` so that both branches can use it, and the comment should now say that the word is refused.

The refused trigger needs a test of its own, because it has to install `recordBox` and compare the boxes. With extended ids not allowed, code 0x8345 in slot 0 must give the word 0 and one box reading "Warning: Drive does not accept extended ids for oscillo trigger source!". `Regid(0x100)` must do the same. The box matters most in that second case: the low byte of 0x100 is zero, so an encoder that wrongly treated it as plain would also return 0, and only the missing box would reveal the mistake.

The same test should also pin down when no box appears. `Regid(0xff)` without extended ids gives 0xff, and code 0x8345 with extended ids allowed gives 0x830045. Neither may add a box, so the recorded list must hold exactly two identical entries after four calls. I clear `boxes` before installing the recorder and pass null to `setMessageFunction` before the comparison, which brings back the default function. The assertions in between are all `EXPECT_EQ`, so a failure does not leave the test early with the recorder still installed.

I also want the decoder called directly with words that the encoder table cannot supply. The slot byte should have no influence, so 0x830045, 0x831045 and 0x83ff45 must all give code 0x8345. Both ends of the range, 0x800000 and 0xffffff, must be accepted. There I assert only the return value, because the header promises the range but does not spell out which register those two extreme words name. The values 0, 0x7fffff, 0x1000000, 0x1830045 and 0xffffffff must be refused. The fourth is useful because it has bit 23 set and contains a valid word in its low 24 bits, so a decoder that tested only that bit would accept it.

The hex table gets the trigger's form as well. "0x830045" must read as 0x8345, and "83004A" must read as 0x834a, which covers an uppercase digit without a prefix. "0x1025" and "0x010000" are well-formed hex and proper trigger words, yet they lie below the decoded range and must be refused. A trailing newline and a blank between the prefix and the digits are refused too, because the header allows only blanks and tabs around the number and nothing between its parts.

I considered a separate trigger table with its own loop, but it would repeat the struct and the comparison for only a few rows. I also leave out the style bits of the box: `recordBox` ignores them, and checking them would mean changing what it records for the channel test too. The expected values follow from the header's description of the word and from the rows already in place, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a capture source and its slot are packed into one word, how extended words turn back
  * into a source, and how such words are read from hex text. Warnings go to a recording message
- * function, so a test can compare the boxes shown with the ones it expects.
+ * function, so a test can compare the boxes shown with the ones it expects. The trigger source
+ * uses the same words as a channel, always with slot 0, and has its own warning.
  */
 #include "core/MessageFunction.h"
 #include "scope/CaptureSource.h"
@@ -40,15 +41,22 @@
         {Regid(0xff), 7, false, 0x07ff},
         {fromCode16(0x8345), 6, true, 0x830645},  // element 3 of array 0x45
         {Regid(0x123), 2, true, 0x010223},
+        // Slot 0, as the trigger register takes it.
+        {Regid(0x2025), 0, false, 0x1025},
+        {Regid(0x2025), 0, true, 0x1025},  // a plain id keeps the short form
+        {Regid(0x100), 0, true, 0x010000},  // the first plain id that needs the extended form
+        {fromCode16(0x8345), 0, true, 0x830045},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(encodeCaptureSource(c.source, c.slot, c.extended, "w"), c.word) << c.source.toString();
         // Only words with bit 23 set are decoded back: 0x830645 gives code 0x8345, the slot byte
-        // 06 falling out. The extended word 0x010223 lies below that bound and is not decoded.
+        // 06 falling out. The extended word 0x010223 lies below that bound and is refused.
+        Regid back;
         if (c.word >= 0x800000) {
-            Regid back;
             ASSERT_TRUE(decodeCaptureSource(c.word, back));
             EXPECT_EQ(back.code16(), c.source.code16());
+        } else {
+            EXPECT_FALSE(decodeCaptureSource(c.word, back)) << c.source.toString();
         }
     }
 }
@@ -64,6 +72,36 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"Warning: " + std::string(kExtendedChannelWarning)});
 }
 
+TEST(CaptureSourceTest, ExtendedTriggerWithoutExtendedIdsWarnsAndSendsZero) {
+    const std::string box = "Warning: " + std::string(kExtendedTriggerWarning);
+    boxes.clear();
+    setMessageFunction(recordBox);
+    // In slot 0 nothing remains of a dropped source. For 0x100 the low byte is zero anyway, so
+    // only the box tells that it was refused.
+    EXPECT_EQ(encodeCaptureSource(fromCode16(0x8345), 0, false, kExtendedTriggerWarning), 0u);
+    EXPECT_EQ(encodeCaptureSource(Regid(0x100), 0, false, kExtendedTriggerWarning), 0u);
+    // The largest plain id and an extended id that the drive takes add no box.
+    EXPECT_EQ(encodeCaptureSource(Regid(0xff), 0, false, kExtendedTriggerWarning), 0xffu);
+    EXPECT_EQ(encodeCaptureSource(fromCode16(0x8345), 0, true, kExtendedTriggerWarning), 0x830045u);
+    setMessageFunction(nullptr);
+    EXPECT_EQ(boxes, (std::vector<std::string>{box, box}));
+}
+
+TEST(CaptureSourceTest, DecodingIgnoresTheSlotByteAndRefusesWordsOutOfRange) {
+    Regid regid;
+    for (const uint32_t word : {0x830045u, 0x831045u, 0x83ff45u}) {
+        ASSERT_TRUE(decodeCaptureSource(word, regid)) << word;
+        EXPECT_EQ(regid.code16(), 0x8345) << word;
+    }
+    // Both ends of the range belong to it.
+    EXPECT_TRUE(decodeCaptureSource(0x800000, regid));
+    EXPECT_TRUE(decodeCaptureSource(0xffffff, regid));
+    // 0x1830045 has bit 23 set, but lies above the range.
+    for (const uint32_t word : {0u, 0x7fffffu, 0x1000000u, 0x1830045u, 0xffffffffu}) {
+        EXPECT_FALSE(decodeCaptureSource(word, regid)) << word;
+    }
+}
+
 TEST(CaptureSourceTest, HexTextsOfSourceWords) {
     struct Case {
         const char* text;
@@ -77,6 +115,9 @@
         {"0x7fffff", false, 0},     {"0x1000000", false, 0},     {"0x83 0645", false, 0},
         {"", false, 0},             {"0x", false, 0},            {"0x830645g", false, 0},
         {"0xffffffffffffff", false, 0},
+        // Trigger words, with slot 0: 0x1025 and 0x010000 lie below the decoded range.
+        {"0x830045", true, 0x8345}, {"83004A", true, 0x834a},    {"0x1025", false, 0},
+        {"0x010000", false, 0},     {"0x830045\n", false, 0},    {"0x 830045", false, 0},
     };
     for (const Case& c : cases) {
         Regid regid;
